The report file tests name no check of how ini values are read by section and key. Cover a key that two sections share, a value with inner blanks, and a missing key, section or file, because the report settings and CSV header lines depend on these lookups.

The opening comment lists what these tests cover: trimmed names, the folder listing, new files and the CSV folder. Reading an ini value is not in that list, although ReportFiles::ReadINIValue is a public helper with its own contract. That contract says the value is cleaned of blanks at both ends, and that it is empty when the file, section or key is missing. The report path takes SavingCSVFilesFolder from section Global and its header lines from section RZFileDesc of the same Scale.ini, so picking the right section matters.

CSVFolder probably exercises the helper already, but it asks for a single key in a single section. A reader that ignored section names could satisfy such a check. I therefore call ReadINIValue directly instead of adding more CSVFolder cases, since a wrong result then points at the lookup and not at the folder default. The test needs only a temporary folder and the existing Write helper, so the process-wide root stays out of it.

The test file holds Title in both sections, with different values. Asking for Title in Global has to give "daily report" from the text " daily report ", which also pins that the inner blank survives while the outer ones go. Asking for Title in RZFileDesc has to give "number weight". Folder stands only in Global, so asking for it in RZFileDesc has to give an empty text and not "/srv/reports". That case catches a search that ignores the section name or falls back to another section.

A section that is absent and a file that does not exist complete the documented empty results. For these I check isEmpty, because the contract promises an empty text and does not distinguish a null QString from an empty one. I leave tabs inside a value alone, as the shared key and the missing entries are the point here. The opening comment has to mention ini values as well, otherwise its list falls behind the tests.

@@ -1,6 +1,7 @@
 // The report path's file helpers: names trimmed of the search's padding,
 // the report folder listed without its subfolders, new files that never
-// replace one, and the CSV folder a fresh call makes.
+// replace one, ini values read from the section asked for, and the CSV
+// folder a fresh call makes.
 #include "exchange/link/ReportFiles.h"
 
 #include "platform/paths.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(ReportFiles::TimeStamp(QDateTime(QDate(2015, 7, 30), QTime(12, 45, 7))), QStringLiteral("20150730124507"));
 }
 
+TEST(ReportFiles, AnIniValueComesFromTheSectionAskedForOrIsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Scale.ini"));
+    Write(ini, "[Global]\r\nTitle= daily report \r\nFolder=/srv/reports\r\n[RZFileDesc]\r\nTitle=number weight\r\n");
+    // Both sections hold the key. The blanks around a value are cut, the one inside it stays.
+    EXPECT_EQ(ReportFiles::ReadINIValue(QStringLiteral("Global"), QStringLiteral("Title"), ini),
+              QStringLiteral("daily report"));
+    EXPECT_EQ(ReportFiles::ReadINIValue(QStringLiteral("RZFileDesc"), QStringLiteral("Title"), ini),
+              QStringLiteral("number weight"));
+    // A key that only another section holds counts as missing, as do an unknown section and file.
+    EXPECT_TRUE(ReportFiles::ReadINIValue(QStringLiteral("RZFileDesc"), QStringLiteral("Folder"), ini).isEmpty());
+    EXPECT_TRUE(ReportFiles::ReadINIValue(QStringLiteral("Other"), QStringLiteral("Title"), ini).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_TRUE(ReportFiles::ReadINIValue(QStringLiteral("Global"), QStringLiteral("Title"), missing).isEmpty());
+}
+
 TEST(ReportFiles, TheSettingsMakeTheCsvFolderAndABlankFolderMeansIt)
 {
     zd::test::ensureApp();
